The mirrored and turned clip tests are hard to read when something goes wrong. If a road does not start or a graph is not made, drawing goes on and can dereference a null graph record. Most failed checks while the cases are drawn name neither the case, its draw area nor the road. Pixels drawn outside the draw area are only counted. A draw that changes no pixel also yields a reversed cut area, which the size check accepts. Failures should stop at their cause and say where they happened, and an empty draw should fail by name. No existing check may be weakened.

DrawCases does the work for both tests. It starts the library on a road, makes four graphs, draws the cases and returns one picture per case. Its helpers report trouble through GoogleTest, but nothing in DrawCases reacts to it, so one broken precondition turns into a run of later failures or a crash.

The start is the first example. StartOnRoad uses ASSERT_EQ, and a failed ASSERT only leaves the function it stands in. DrawCases then selects the draw target and makes graphs on a library that may not be up. DrawCases returns a vector, so it cannot use ASSERT macros itself. Asking HasFatalFailure() right after the start is the direct way to stop, and it works in a static member function because it is static in testing::Test.

The graphs are the second example. MakeGeneratedGraph checks its handle with EXPECT_GE and returns it even when it is -1. For a handle that is not live, GetGraphRecord gives null, and the present line reads GetGraphRecord(graphs.large)->flags.is3D straight away. If the large graph is not made, the test process therefore dereferences null, and the useful message is followed by a crash. I look the record up once, check all four graphs, and report all four handles in one failure. A handle of -1 in that text then shows which graph is missing, which the check inside MakeGeneratedGraph does not say.

On each early exit I call StopRoad() before returning an empty vector. The present code also reaches StopRoad() after a failed start, because it simply carries on, so ending the library there is nothing new. Leaving it running would be worse, since a test may start a second road. The existing size check against std::size(kCases) then ends the test, because an empty result has 0 pictures.

That makes the order in the first test matter. Today the software road is drawn before drawn.size() is checked. With the new exits, a fatal failure from the first road would still be recorded when DrawCases runs again, and HasFatalFailure() would make the healthy software road look broken too. So I check drawn.size() before computing soft. I considered a success flag or an optional result instead, but the empty vector already carries that information and both tests already check the size.

The next gap is context. Inside the case loop only the draw call itself appends c.name. If SetDrawAreaRect, SelectBlendGraph or ApiPresentScreen returns -1, the message gives an expression and a line number shared by all the cases. A SCOPED_TRACE at the top of the loop covers every check in the body, so the name on the draw call becomes redundant and I take it off. A second trace around the whole function names the road. This matters because the first test also draws on the software screen of the same depth, while the test's own name carries only the road given by GetParam().

The trace text also gives the draw area, because the same case is drawn with different areas: its own, the whole screen, or a computed cut. For the first case in its own area the text reads "stretched, mirrored across, past the left edge, draw area (0, 0, 96, 64)". I build it in one small function, CaseText, so that the drawing loop and both comparison loops word it alike.

DrawCases is also the right place to check each picture's size. The tests index pictures by y * kW + x, and the first test checks only drawn[i].size(), not soft[i].size(). A short or empty read-back would be indexed out of range. One check where the picture is read covers every picture handed to either test: it must have 96 * 64 = 6144 pixels. The size check already in the first test stays as it is.

In the first test, outside counts changed pixels beyond the draw area, and a failure says only that the count is not 0. Whether those pixels lie along one edge or are scattered usually points to the cause. I report the first five by place and colour, as the fixture's own picture comparisons do, and keep the final EXPECT_EQ on the total. The two coverage checks get a sentence each saying whose picture shows too little, with their bounds unchanged.

The second test has a real hole. It starts each box at RECT{kW, kH, 0, 0} and widens it round the changed pixels. If a draw changes nothing, the box stays {96, 64, 0, 0}. Then quarterW is -24 and quarterH is -16, and the cut area becomes {72, 48, 24, 16}. Its product is (24 - 72) * (16 - 48) = 1536, so the check for at least 100 pixels accepts it. Both factors are negative and cancel. No pixel lies inside such an area, so the expected picture is all background, and a cut draw that also changes nothing matches it.

With the new check, ASSERT_LT(box.left, box.right) compares 96 with 0 and fails, naming the case. Testing one axis is enough, since any changed pixel widens both. For a box of {0, 10, 40, 50} the assertion compares 0 with 40 and passes, and the cut area is still {10, 20, 30, 40}, with 400 pixels. I take the case name from kCases[cutAreas.size()], because one area is stored per picture and in the same order. An assertion fits better than an expectation here, because a reversed area makes the second round of drawing meaningless.

No tolerance, case or existing bound changes. On a working library every start succeeds, every graph has a record and each draw leaves visible pixels, which the first test already demands of its own pictures, so the new checks should hold on all six roads. What the tests now pin down in addition is that each uncut draw really changes the screen before its cut version is compared with it.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <iterator>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "graphics/draw_graph/draw_graph.h"
@@ -121,42 +122,71 @@
      kInnerArea, Bound::kNeighbourPixel, true},
 };
 
+// A case and the draw area it is drawn in, as the failed checks name them.
+std::string CaseText(const ClipCase& c, const RECT& area) {
+    return std::string(c.name) + ", draw area (" + std::to_string(area.left) + ", " +
+           std::to_string(area.top) + ", " + std::to_string(area.right) + ", " +
+           std::to_string(area.bottom) + ")";
+}
+
 class MirroredTurnedClipRoadsTest : public DrawRoadFixture {
 protected:
     // The back screen after each case, drawn on the background within its area (areas[i]
     // when given, else the case's own), on the road. The cases under a blend graph take
-    // blendColour's at the border parameter.
+    // blendColour's at the border parameter. Empty, with a failure recorded, when the road
+    // does not start, a graph is not made or a picture cannot be read whole.
     template <class Colour>
     static std::vector<std::vector<uint32_t>> DrawCases(const DrawRoad& road,
                                                         Colour blendColour, int32_t border,
                                                         const std::vector<RECT>& areas = {}) {
+        SCOPED_TRACE(std::string("drawing on the road ") + road.name);
         StartOnRoad(road, kW, kH);
+        if (HasFatalFailure()) {
+            StopRoad();
+            return {};
+        }
         EXPECT_EQ(ApiSetDrawTarget(kDrawTargetBack), 0);
         const HandleValue background = MakeGeneratedGraph(kW, kH, BackgroundColour);
         const Graphs graphs{MakeGeneratedGraph(kGraphW, kGraphH, GraphColour),
                             MakeGeneratedGraph(kLargeW, kLargeH, GraphColour)};
         const HandleValue blend = MakeGeneratedGraph(kBlendSide, kBlendSide, blendColour);
-        EXPECT_EQ(GetGraphRecord(graphs.large)->flags.is3D, road.direct3D ? 1 : 0);
+        const GraphRecord* large = GetGraphRecord(graphs.large);
+        if (!GetGraphRecord(background) || !GetGraphRecord(graphs.graph) || !large ||
+            !GetGraphRecord(blend)) {
+            ADD_FAILURE() << "not every graph was made: background " << background << ", graph "
+                          << graphs.graph << ", large graph " << graphs.large
+                          << ", blend graph " << blend;
+            StopRoad();
+            return {};
+        }
+        EXPECT_EQ(large->flags.is3D, road.direct3D ? 1 : 0);
         if (road.direct3D) {
-            EXPECT_GT(GetGraphRecord(graphs.large)->surfaceCount, 1);
+            EXPECT_GT(large->surfaceCount, 1);
         }
         std::vector<std::vector<uint32_t>> out;
         for (size_t i = 0; i < std::size(kCases); ++i) {
             const ClipCase& c = kCases[i];
             const RECT& area = i < areas.size() ? areas[i] : c.area;
+            SCOPED_TRACE(CaseText(c, area));
             EXPECT_EQ(SetDrawAreaRect(0, 0, kW, kH), 0);
             EXPECT_EQ(BlitGraphAt(0, 0, background, 0), 0);
             EXPECT_EQ(SetDrawAreaRect(area.left, area.top, area.right, area.bottom), 0);
             if (c.underBlendGraph) {
                 EXPECT_EQ(SelectBlendGraph(blend, border, 0), 0);
             }
-            EXPECT_EQ(c.draw(graphs), 0) << c.name;
+            EXPECT_EQ(c.draw(graphs), 0);
             if (c.underBlendGraph) {
                 EXPECT_EQ(SelectBlendGraph(kNoHandle, 0, 0), 0);
             }
             EXPECT_EQ(SetDrawAreaRect(0, 0, kW, kH), 0);
             EXPECT_EQ(ApiPresentScreen(), 0);
             out.push_back(BackColours(kScreen));
+            if (out.back().size() != static_cast<size_t>(kW * kH)) {
+                ADD_FAILURE() << "the back screen was read as " << out.back().size()
+                              << " pixels, not " << kW * kH;
+                StopRoad();
+                return {};
+            }
         }
         StopRoad();
         return out;
@@ -179,15 +209,19 @@
 
 TEST_P(MirroredTurnedClipRoadsTest, AMirroredOrTurnedDrawPastTheDrawAreaGivesTheSoftwarePicture) {
     const std::vector<std::vector<uint32_t>> drawn = DrawCases(GetParam(), WhiteColour, 0);
+    // Checked before the software screen starts, so that a road that failed is the only one
+    // reported.
+    ASSERT_EQ(drawn.size(), std::size(kCases))
+        << "not every case has a picture on " << GetParam().name;
     const std::vector<std::vector<uint32_t>> soft =
         GetParam().softwareScreen
             ? drawn
             : DrawCases(SoftwareScreenRoad(GetParam().depth), WhiteColour, 0);
-    ASSERT_EQ(drawn.size(), std::size(kCases));
-    ASSERT_EQ(soft.size(), std::size(kCases));
+    ASSERT_EQ(soft.size(), std::size(kCases))
+        << "not every case has a picture on the software screen to compare with";
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const ClipCase& c = kCases[i];
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseText(c, c.area));
         ASSERT_EQ(drawn[i].size(), static_cast<size_t>(kW * kH));
         // The draw covers a good part of its area; outside the area nothing changes.
         int changedSoft = 0, changedDrawn = 0, outside = 0;
@@ -197,12 +231,18 @@
                 const bool changed = drawn[i][p] != BackgroundColour(x, y);
                 changedSoft += soft[i][p] != BackgroundColour(x, y) ? 1 : 0;
                 changedDrawn += changed ? 1 : 0;
-                outside += changed && !Inside(c.area, x, y) ? 1 : 0;
+                // The first few are reported by place.
+                if (changed && !Inside(c.area, x, y) && ++outside <= 5) {
+                    ADD_FAILURE() << "at " << x << "," << y << ", outside the draw area: drawn "
+                                  << std::hex << drawn[i][p];
+                }
             }
         }
         const int32_t areaPixels = (c.area.right - c.area.left) * (c.area.bottom - c.area.top);
-        EXPECT_GT(changedSoft, areaPixels / 12);
-        EXPECT_GT(changedDrawn, changedSoft * 9 / 10);
+        EXPECT_GT(changedSoft, areaPixels / 12)
+            << "the software screen's picture shows too little of the draw";
+        EXPECT_GT(changedDrawn, changedSoft * 9 / 10)
+            << "the picture on " << GetParam().name << " shows too little of the draw";
         EXPECT_EQ(outside, 0);
         const bool neighbours = c.bound == Bound::kNeighbourPixel;
         EXPECT_EQ(CountFarFrom(soft[i], drawn[i], kW, BlendTolerance(GetParam(), c), neighbours,
@@ -228,6 +268,10 @@
                            std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
             }
         }
+        // Without a changed pixel the box stays reversed, and so would the area cut from it.
+        ASSERT_LT(box.left, box.right)
+            << kCases[cutAreas.size()].name
+            << ": the draw changed no pixel of the whole screen, so there is nothing to cut";
         const int32_t quarterW = (box.right - box.left) / 4;
         const int32_t quarterH = (box.bottom - box.top) / 4;
         cutAreas.push_back(RECT{box.left + quarterW, box.top + quarterH, box.right - quarterW,
@@ -237,8 +281,8 @@
         DrawCases(GetParam(), CheckedColour, 128, cutAreas);
     ASSERT_EQ(cut.size(), std::size(kCases));
     for (size_t i = 0; i < std::size(kCases); ++i) {
-        SCOPED_TRACE(kCases[i].name);
         const RECT& area = cutAreas[i];
+        SCOPED_TRACE(CaseText(kCases[i], area));
         // The cut area is not a sliver.
         EXPECT_GE((area.right - area.left) * (area.bottom - area.top), 100);
         std::vector<uint32_t> expected = whole[i];
